The help of tessaro-nntp states the default host, port and timeout as hand-written text, although NntpSettings already defines them. If one of those defaults changes, --help goes on printing the old value and misleads whoever writes a configuration file. The name of the --config option is likewise spelled separately where it is declared and where it is looked up. The help should state the host, port and timeout defaults that the program really uses, and declaration and lookup should share one spelling. Today's output must stay the same.

The help text is one long literal that carries its own copies of the defaults. The address 127.0.0.1:119 stands in the sentence about a missing configuration file. The host and the port appear again as sample settings, and the timeout row says 20. These are the values with which NntpSettings initialises host, port and callTimeoutMs, and this file already includes that header. Only a comment above nntpHelpText() ties the copies together, and it names the port, the seconds and the range but not the host, which is copied as well.

The option name has the same weakness on a smaller scale. nntpOptions() declares "--config" and configPath() passes a second literal "--config" to line.option(). If the two ever differ, the parser accepts one name while the lookup asks for the other. CommandLine::option() then returns an empty string, and configPath() silently falls back to defaultConfigPath(). The user's file would be ignored without any message, so a shared definition is better than a comment that asks for care.

For the option I use a constant of type OptionSpec in an unnamed namespace, in the same form as ReadyFdOption in CommandLine.h. nntpOptions() returns it and configPath() looks up its name. For the help I create a default NntpSettings and insert its members through placeholders. Constants in this file for the port and the timeout would remove the repetition inside the text, but they would still be a second copy beside NntpSettings. Calling readSettings() would be wrong, because the help should describe the defaults and not the user's own file, and that function can raise an AppError.

The text has to come out identical today, so the column of the descriptions matters. Both the host row and the timeout row start their description after 28 characters. With "  host = " in front, the host is padded to 18 characters and followed by one space. With "  timeout = " in front, the seconds are padded to 15 and also followed by one space. Because that space belongs to the literal, a longer host pushes its description to the right but never runs into it. The port row has no description, so its value needs no padding and leaves no trailing blanks.

With the present defaults, the sentence about the missing file ends in "gilt 127.0.0.1:119." both before and after the change. Suppose the default port in NntpSettings became 1119 and callTimeoutMs became 15'000. The present lines would still print 127.0.0.1:119, "port = 119" and "timeout = 20". The new lines print 127.0.0.1:1119, "port = 1119" and "timeout = 15", with the timeout's description still in its column.

All four values go into a single call of arg(), so a percent sign inside an inserted value cannot be taken for a placeholder by a later call. The conversion with toLocal8Bit() still comes last and covers the finished text. The timeout is stored in milliseconds and divided by 1000, which is exact for 20'000; a default that is not a whole number of seconds would be cut off. The range 1 to 25 is no member of NntpSettings, so it stays written by hand, as does the choice of ihave as the sample store. The comment above the function has to say so, and the opening comment has to stop asking for two equal spellings.

A test should build a default NntpSettings and check that the help contains its host and port joined by a colon, and a timeout row with callTimeoutMs divided by 1000. It should also pin the complete host and timeout rows as they read today, since a wrong padding width would otherwise go unnoticed. For the option, the existing tests already run parseCommandLine() with nntpOptions() and compare the result of configPath(), which covers declaration and lookup together.

@@ -1,8 +1,8 @@
 /*
  * Answers what the bridge's command line needs: which options exist, which configuration file
- * applies and what the help says. The option that nntpOptions() declares is the one configPath()
- * looks up, so both must spell it alike. The path found goes with readSettings(), which accepts an
- * absent file only at the default path.
+ * applies and what the help says. nntpOptions() declares ConfigOption and configPath() looks it
+ * up, so both share one spelling; the help text writes the name out. The path found goes with
+ * readSettings(), which accepts an absent file only at the default path.
  */
 #include "NntpProgram.h"
 
@@ -10,28 +10,41 @@
 
 #include <QDir>
 
+namespace
+{
+// The bridge's one option, for its declaration and for its lookup.
+const OptionSpec ConfigOption{QStringLiteral("--config"), QStringLiteral("die Konfigurationsdatei")};
+} // namespace
+
 QList<OptionSpec> nntpOptions()
 {
-    return {{QStringLiteral("--config"), QStringLiteral("die Konfigurationsdatei")}};
+    return {ConfigOption};
 }
 
 QString configPath(const CommandLine &line)
 {
-    const QString path = line.option(QStringLiteral("--config"));
+    const QString path = line.option(ConfigOption.name);
     return path.isEmpty() ? defaultConfigPath() : QDir(path).absolutePath();
 }
 
-// The port 119, the 20 seconds and the range 1 to 25 in the text repeat what NntpSettings and
-// applySetting() hold, and must change together with them. The bytes are in the locale's encoding,
-// not always UTF-8.
+// The host, the port and the seconds in the text are the defaults of NntpSettings. The range 1 to
+// 25 and the sample store ihave are written out: they repeat what applySetting() and NntpSettings
+// hold, and must change together with them. The bytes are in the locale's encoding, not always
+// UTF-8.
 QByteArray nntpHelpText()
 {
+    const NntpSettings defaults{};
+    const QString port = QString::number(defaults.port);
+    const QString seconds = QString::number(defaults.callTimeoutMs / 1000);
+
+    // %1 and %2 are the host and the port. %3 and %4 are the host and the seconds again, padded so
+    // that their descriptions start in the same column as those of the other settings.
     return QStringLiteral(
                "Aufruf: tessaro-nntp [--config DATEI] BEFEHL\n"
                "\n"
                "Macht einen NNTP-Newsserver (etwa INN) auf dem Sitzungsbus als Tessaro.App\n"
                "erreichbar. Ohne --config gilt $XDG_CONFIG_HOME/tessaro-nntp/tessaro-nntp.conf\n"
-               "(sonst ~/.config/tessaro-nntp/tessaro-nntp.conf); fehlt sie, gilt 127.0.0.1:119.\n"
+               "(sonst ~/.config/tessaro-nntp/tessaro-nntp.conf); fehlt sie, gilt %1:%2.\n"
                "\n"
                "Befehle:\n"
                "  serve                den Server auf dem Sitzungsbus betreiben\n"
@@ -43,17 +56,18 @@
                "  list                 die Gruppen des Newsservers: Name, kleinste und größte Nummer\n"
                "\n"
                "Konfigurationsdatei, Zeilen „Schlüssel = Wert“, # beginnt einen Kommentar:\n"
-               "  host = 127.0.0.1          Newsserver\n"
-               "  port = 119\n"
+               "  host = %3 Newsserver\n"
+               "  port = %2\n"
                "  user = NAME               für AUTHINFO, wenn der Server eine Anmeldung verlangt\n"
                "  password-file = DATEI     das Passwort in der ersten Zeile einer Datei\n"
                "  password = GEHEIM         oder hier; dann darf nur der Besitzer die Datei lesen\n"
                "  store = ihave             Artikel mit IHAVE speichern (Bytes bleiben unverändert),\n"
                "                            oder post (über MODE READER)\n"
-               "  timeout = 20              Sekunden je Aufruf, Wiederholung eingeschlossen (1 bis 25)\n"
+               "  timeout = %4 Sekunden je Aufruf, Wiederholung eingeschlossen (1 bis 25)\n"
                "Eine Datei mit Passwort darf Gruppe und anderen keine Rechte geben (chmod 600);\n"
                "die Konfigurationsdatei darf nur ihr Besitzer ändern (chmod go-w).\n"
                "\n"
                "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei falschem Aufruf.\n")
+        .arg(defaults.host, port, defaults.host.leftJustified(18), seconds.leftJustified(15))
         .toLocal8Bit();
 }
